The lockout tests say that the wrong-PIN count stays until a right PIN clears it, but they never enter a right PIN. Cover that: a right PIN should reset the count, end a running block, and let later wrong PINs count from one again, so installers are not locked out early.

BlockLastsExactlyItsSeconds stores a 10 s block with count 3, moves the clock to kT0 + 10 and checks that connecting is allowed while the count is still 3. Its comment says the count stays until a right PIN clears it, yet the test ends there. Only the first half of that sentence is checked. CPassword has recordRightPin for the second half, documented as count 0 and no block. If it stopped resetting the count, this test would still pass.

The natural first step is to finish that timeline: after the block has run out, call recordRightPin and read the count again. Today the last count read is 3; with the extra call, isUnlocked still answers true and count becomes 0. That alone does not show what an installer notices, which is how the next wrong PINs are treated, so I also want a separate test that goes through the whole cycle twice. I prefer recordWrongPinNow there to recordWrongPin, because recordWrongPin takes the earlier count from its caller, and a test passing 0 itself would hide a count left in the file.

In each round, three wrong PINs must return 1, 2 and 3, and the third must leave remainingSeconds at 10. The clock does not move, so recordRightPin is called while the block is still running, and remainingSeconds must drop to 0 at once rather than by waiting. If the count survived the right PIN, the second round would return 4 for its first wrong PIN, and the block would be 600 s, since that is the rule for the fourth. A reset that cleared only the block would therefore fail in the second round, and one that cleared only the count would fail right after the first right PIN.

The fixture starts with an empty folder, and a missing file counts as no block and count 0, so the first round needs no setup. A SCOPED_TRACE with the round number tells a failure in the first round from one in the second. These are only additional checks on calls that CPassword already offers, so nothing outside the tests has to change.

@@ -118,6 +118,9 @@
     EXPECT_TRUE(password.isUnlocked(&count));
     EXPECT_EQ(count, 3); // the count stays until a right PIN clears it
     EXPECT_EQ(password.remainingSeconds(), 0);
+    password.recordRightPin();
+    EXPECT_TRUE(password.isUnlocked(&count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PasswordTest, NoBlockLetsTheNextAttemptThroughAtOnce)
@@ -240,6 +243,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(CPassword::NoteText(row.count, row.remaining), row.note)
             << row.count << " wrong, " << row.remaining << " s";
+}
+
+// A right PIN ends a running block and forgets the wrong ones before it: the
+// second round counts and blocks just as the first.
+TEST_F(PasswordTest, RightPinEndsTheBlockAndStartsTheCountAfresh)
+{
+    CPassword password(dir);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int wrong = 1; wrong <= 3; ++wrong)
+            EXPECT_EQ(password.recordWrongPinNow(), wrong);
+        EXPECT_EQ(password.remainingSeconds(), 10);
+        password.recordRightPin();
+        EXPECT_EQ(password.remainingSeconds(), 0);
+    }
 }
 
 // The tries left must agree with the blocks recordWrongPin really stores.
